When the bridge runs into an exception while parsing a large message aside, or while turning a command's result into JSON text, the page's call can hang without an answer. Such calls should be answered with the failure's message, and later messages should be handled normally.

The parser task calls Json::parse with exceptions disabled, so malformed text gives a discarded value instead of a throw. An allocation failure such as std::bad_alloc still escapes, and large messages are the ones most likely to cause it. The exception leaves the task before post_to_main is reached, so neither the decrement of parsing_aside nor the try block around dispatch runs. The pool's worker loop probably swallows it. The answer is then never called, although Bridge::receive promises to call it once whatever happens. The counter also stays above zero, so the parsing_aside > 0 condition sends every later message through the parser, however small. answer_of has a similar gap: json_text_of or dump can throw while building the text. Its callers probably run it inside functions given to post_to_main, which catches and logs exceptions but knows nothing of the waiting call.

For the parser I keep the failure in a std::exception_ptr and post to the main thread in both cases. Answering straight from the parser thread would be shorter, but BridgeAnswer must be called on the main thread, and parsing_aside belongs to that thread too. Rethrowing inside the existing try block reuses its handler, which already logs "bridge message failed", so there is no second error path to maintain. It also keeps the failed message in its place in the order.

For results I catch inside answer_of, because one guard there serves whichever path asks for the text. It logs the same wording and returns the exception's message as the error. A command's own error still returns first, and successful results give the same text as before.

Suppose parsing one large message throws std::bad_alloc while parsing_aside is 1. Today the count stays at 1 and a following short message is parsed aside as well. With the change the count returns to 0, the handler receives the exception, and the short message is parsed directly again. If the bridge is already gone, the alive check still returns first. A test should pin down both the error answer and the recovery afterwards, though it probably needs an allocator that fails on request.

@@ -33,8 +33,13 @@
 // copied between processes without its object keys' order.
 Answer answer_of(const CommandResult& result) {
   if (!result) return std::unexpected(result.error());
-  auto raw = json_text_of(*result);
-  return raw ? std::move(*raw) : dump(*result);
+  try {
+    auto raw = json_text_of(*result);
+    return raw ? std::move(*raw) : dump(*result);
+  } catch (const std::exception& e) {  // the call is answered all the same
+    log::error(kTarget, "bridge message failed: {}", e.what());
+    return std::unexpected(std::string(e.what()));
+  }
 }
 
 // Whether a bridge message carries `key`, compared in time independent of where they differ.
@@ -197,11 +202,18 @@
 void Bridge::Impl::receive(std::string text, bool from_page, const BridgeAnswer& answer) {
   if (parsing_aside > 0 || text.size() >= kParseAside) {
     parser.push([this, alive = std::weak_ptr<bool>(alive), text = std::move(text), from_page, answer] {
-      auto message = std::make_shared<Json>(Json::parse(text, nullptr, false));
-      post_to_main([this, alive, message, from_page, answer] {
+      auto message = std::make_shared<Json>();
+      std::exception_ptr failure;
+      try {
+        *message = Json::parse(text, nullptr, false);
+      } catch (...) {
+        failure = std::current_exception();  // told on the main thread, in the message's turn
+      }
+      post_to_main([this, alive, message, failure, from_page, answer] {
         if (alive.expired()) return;
         --parsing_aside;
         try {
+          if (failure) std::rethrow_exception(failure);
           dispatch(std::move(*message), from_page, answer);
         } catch (const std::exception& e) {
           log::error(kTarget, "bridge message failed: {}", e.what());
